A certificate directory that already holds the full set is reused for as long as its files exist. The only thing looked at is whether the server certificate covers the wanted names. The certificates are valid for one year, so after that `ensure` still reports success for a set that every TLS handshake rejects. The only way out is to delete the directory by hand.

When the CA certificate has expired or has 30 days or less left, `ensure` should renew the set for the names asked for in that call. Agents that still hold the old CA certificate should go on trusting the server until that certificate expires.

For a directory that is already complete, `extend` makes one decision. It reads the server certificate and returns true when `names_all` finds every wanted name in it. No date is examined anywhere on that path. `VALIDITY_SECONDS` is 365 days, so a directory kept for longer than that holds certificates that no peer accepts, and `ensure` still reports success for it.

This matters because the development server calls `ensure` at start-up and takes an ok result to mean that the certificates are usable. Such a directory is meant to be kept and shared, so reaching the end of the year is ordinary use. The failure then appears later, in a handshake, far from the code that could have prevented it.

Take a set made 400 days ago with a call for `localhost`. Today `names_all` matches, `extend` returns true, and the expired files stay. With the change, the CA's end date lies 35 days in the past, `expires_soon` is true, and the set is issued again. For a set made 340 days ago, 25 days remain, which is inside the 30-day margin, so it is renewed as well. At 330 days there are 35 days left, and a matching set is left alone exactly as now.

I want the margin because a check for certificates that have already expired would let a server start on the last valid day and fail a few hours later. Thirty days out of 365 is enough for a long test run, and a directory in regular use is still renewed only about once a year. `X509_cmp_time` returns -1 when the end date is at or before the limit, so exactly 30 days left also counts as due. It returns 0 for a date it cannot interpret, and I treat that as due too, since nobody can rely on such a certificate.

I only test the CA certificate. It is made before the certificates it signs, all with the same validity, so the others do not end before it. A server certificate that was reissued later for a new name ends later still, but it is useless once its CA has expired. The CA's date therefore stands for the whole set, and separate checks on the server and client certificates would add branches that a set made here does not reach.

The simplest remedy would be to call `generate` again when the CA is due. That would create a new CA key, and every agent still holding the old `ca.crt` would reject the server at once, possibly 30 days before its own copy expires. The existing reissue for a missing name deliberately stays with the same CA so that trust survives, and renewal should keep to that. So I keep the CA key and only sign a new CA certificate with it.

This works because a verifier links a certificate to its CA by the issuer name and the key identifier. The name comes from the same code and the identifier is computed from the same public key, so both stay equal across a renewal. The authority identifier is written as `keyid:always`, which does not tie a certificate to the CA's serial number, so the new random serial does no harm. New certificates verify against the old `ca.crt` until it expires, and old client certificates verify against the new one in the same way.

The work of issuing a set is therefore identical in both cases except for where the CA key comes from. I turn the present body of `generate` into `issue_set`, which receives the key. `generate` becomes a small function that makes a fresh key and passes it on, while `extend` passes the key it has read from `CA_KEY`. Taking `const Pkey&` leaves the rest of the body as it is. A renewal also rewrites `ca.key` with the same key, which is harmless, and it replaces the client key along with the client certificate.

The order of writes already suits renewal. `ca.crt` comes last, and its date is what triggers the renewal, so if the process dies halfway the old `ca.crt` is still there and the next call starts again. In the meantime, the server certificate already replaced still verifies against that old file, because the CA key has not changed. Two processes started together are probably covered by the lock that `ensure` holds around this step, since the second one should find a CA with a year left.

Some behaviour around unreadable files needs care. `extend` now reads the CA certificate even when the server certificate is fine, and a read that fails leaves entries in OpenSSL's error queue. An unreadable CA has no date to judge, so a matching server certificate still gives success as it does today, but I call `ERR_clear_error` before returning so that nothing is left to confuse a later TLS call. I keep reading the server certificate before the CA, so the reasons in the error text keep their order.

Two effects are visible to callers. A renewal that cannot read the CA key now fails with the existing "cannot read the CA in" message, where the same call succeeds today; I prefer that to silence about a set that is running out. The renewed server certificate also covers only the names of the current call, as a reissue does now, so a name that was requested only by an earlier call is not carried over.

A test should put a CA with a few days left into a complete directory, call `ensure`, and check that the new `ca.crt` has a later end date and the same public key. It should also verify the new server certificate against the old CA certificate, since that is the property that the simpler remedy would lose. A further case with a freshly made set should confirm that a second call leaves the files unchanged. `ensure` takes no clock, so the test has to sign its short-lived CA itself.

@@ -1,8 +1,10 @@
 /*
  * Keeps a directory with a test CA and the server and client certificates it signs, and lists the
  * machine's own addresses. ensure checks the names, takes a file lock and then either generates a
- * whole set or, when all six files exist, replaces only a server certificate that lacks a wanted
- * name. Both ways meet in issue_server_cert, and each key or certificate is written by write_pem,
+ * whole set or, when all six files exist, checks what they hold: a CA certificate close to its end
+ * has the set issued again under the same CA key, and otherwise only a server certificate that
+ * lacks a wanted name is replaced. All these ways meet in issue_server_cert, and each key or
+ * certificate is written by write_pem,
  * so it appears under its final name only when complete. Helpers report failure by a null pointer
  * or a bool with an error text, which ensure turns into its Result.
  */
@@ -27,6 +29,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -47,6 +50,9 @@
 constexpr long VALIDITY_SECONDS = 365L * 24 * 3600;
 // Clocks of a test machine and its containers may disagree a little.
 constexpr long BACKDATE_SECONDS = 3600;
+// A set is renewed this long before its CA ends, so that a server started today does not run into
+// the end of its certificates during a long test.
+constexpr long RENEW_BEFORE_SECONDS = 30L * 24 * 3600;
 
 // Empties OpenSSL's error queue for this thread, oldest entry first, so the text holds each
 // pending reason and none is left over to turn up in a later message. With an empty queue the
@@ -276,8 +282,17 @@
     });
 }
 
+// Compares the end date with the moment RENEW_BEFORE_SECONDS from now. X509_cmp_time gives -1 for a
+// date at or before that moment and 1 for a later one. 0 stands for a date it cannot interpret,
+// which counts as expiring too, because nobody can rely on such a certificate.
+bool expires_soon(X509* cert) {
+    std::time_t limit = std::time(nullptr) + RENEW_BEFORE_SECONDS;
+    return X509_cmp_time(X509_get0_notAfter(cert), &limit) <= 0;
+}
+
 // Null stands both for a file that cannot be opened and for one that does not parse. extend treats
-// the two alike: a null server certificate is reissued, while a null CA is an error.
+// the two alike: a null server certificate is reissued, while a null CA is an error as soon as
+// something has to be issued.
 Cert read_cert(const fs::path& path) {
     BioPtr bio(BIO_new_file(path.c_str(), "r"));
     return Cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
@@ -316,11 +331,13 @@
 
 // The CA and client certificates are finished in memory before the first write, so a failure in
 // making them leaves the directory as it was. The chain of writes stops at the first failure, and
-// ca.crt is then not written.
-bool generate(const fs::path& dir, const std::vector<std::string>& names, std::string& error) {
-    Pkey ca_key = new_key();
+// ca.crt is then not written. `ca_key` is either new or the one the directory already holds. With
+// the latter the CA keeps its name and key identifier, so whoever still has the old ca.crt accepts
+// the certificates issued here until that ca.crt expires.
+bool issue_set(const fs::path& dir, const Pkey& ca_key, const std::vector<std::string>& names,
+               std::string& error) {
     Pkey client_key = new_key();
-    if (!ca_key || !client_key) {
+    if (!client_key) {
         error = openssl_error("key generation failed");
         return false;
     }
@@ -342,7 +359,8 @@
         error = openssl_error("client certificate failed");
         return false;
     }
-    // ca.crt last: its presence is what marks a complete set for the next reader.
+    // ca.crt last: its presence is what marks a complete set for the next reader. In a renewal the
+    // old ca.crt stays until then, so one that was cut short starts again on the next call.
     return write_key(dir / CA_KEY, ca_key.get(), error) &&
            issue_server_cert(dir, ca.get(), ca_key.get(), names, error) &&
            write_key(dir / CLIENT_KEY, client_key.get(), error) &&
@@ -350,19 +368,39 @@
            write_cert(dir / CA_CERT, ca.get(), error);
 }
 
-// A complete set whose server certificate lacks a name gets a new one from the same CA.
+// A set made from nothing gets a CA key of its own.
+bool generate(const fs::path& dir, const std::vector<std::string>& names, std::string& error) {
+    Pkey ca_key = new_key();
+    if (!ca_key) {
+        error = openssl_error("key generation failed");
+        return false;
+    }
+    return issue_set(dir, ca_key, names, error);
+}
+
+// A complete set whose CA certificate is close to its end is issued again under the same CA key.
+// Otherwise a server certificate that lacks a name is replaced by a new one from the same CA.
 bool extend(const fs::path& dir, const std::vector<std::string>& names, std::string& error) {
     Cert server = read_cert(dir / SERVER_CERT);
+    Cert ca = read_cert(dir / CA_CERT);
+    // The CA certificate is made before those it signs, all with the same validity, so its end
+    // date stands for the whole set.
+    const bool renew = ca && expires_soon(ca.get());
     // An unreadable server certificate is handled like one that lacks a name: both go on to a
     // reissue, for which the CA's certificate and key must be readable.
-    if (server && names_all(server.get(), names)) {
+    if (!renew && server && names_all(server.get(), names)) {
+        // Nothing is issued, so an unreadable CA does not matter here, but the errors from reading
+        // it must not stay queued for a later OpenSSL call.
+        ERR_clear_error();
         return true;
     }
-    Cert ca = read_cert(dir / CA_CERT);
     Pkey ca_key = read_key(dir / CA_KEY);
     if (!ca || !ca_key) {
         error = openssl_error(("cannot read the CA in " + dir.string()).c_str());
         return false;
+    }
+    if (renew) {
+        return issue_set(dir, ca_key, names, error);
     }
     return issue_server_cert(dir, ca.get(), ca_key.get(), names, error);
 }
